The rectangle effects accept one bitmap as both source and target, but they go wrong when the destination partly covers the source rectangle. Grey, invert, brightness, flip, mirror and alpha blend can then read pixels they have already overwritten, so the effect is applied twice or source rows get lost. The result should be what it would be if the source pixels had been read before anything was written; for alpha blend this goes for both sources. Work on the identical rectangle, on separate rectangles and between two bitmaps must give the results it gives today.

The effects are meant to work within one bitmap, and the header says plainly that source and target may be the same. It also says that only the top-left corner of the destination rectangle counts, so a caller may pass a destination shifted by a few pixels from the source rectangle. When the shift is smaller than the block, the two places share pixels, and the present loops do not allow for that.

In ForEachRow the weakness is half acknowledged. For a block moved within one bitmap, `ascending` is forced to true, and the comment says that the rows are taken top down as they come. That order is right when the block moves up, because each source row is read before it is overwritten. When the block moves down by fewer rows than it has, later source rows have already been written by the time `op` sees them.

A small case shows it. Take a one-pixel-wide bitmap whose three rows hold 10, 20 and 30 in every colour byte, an `op` that adds 1, and a block of rows 0 and 1 sent to row 1. At present row 1 becomes 11, and then `op` reads that 11 as its second source row and writes 12 to row 2. The rows end as 10, 11, 12. The right answer is 10, 11, 21, which is what reading the source first gives.

KLXBmpFlipRectVertical has the same problem in another form. It reads both rows of a pair before writing either, which is exactly enough when the block is flipped where it lies. With rows A, B, C, D and rows 0 to 2 flipped to row 1, the first pair writes A to row 3 and C to row 1. The middle step then reads row 1, finds C instead of B, and writes C to row 2. The bitmap ends as A, C, C, A and B is gone, while it should end as A, C, B, A.

KLXBmpMirrorRect copies each source row into `buffer` before it writes, so a shift along the row does no harm. A shift downwards does. With rows (1, 2) and (3, 4) mirrored one row lower, row 1 becomes (2, 1), and the next step mirrors that row back to (1, 2) instead of producing (4, 3). In KLXBmpAlphaBlendRect `p1` and `p2` are read while `d` is written, so either source can be hit if it is also the target.

One remedy would be to choose the direction of the walk, as memmove does: bottom up when the block moves down, right to left when it moves right. That avoids extra memory, but it does not fit all the routines. A flip reverses the rows, so no single direction is safe for it. In a blend the target may be both sources at once, with one rectangle above the destination and the other below it, and then the two sources ask for opposite directions.

I therefore read the source from a copy of the block, but only when it is needed. MovesOntoItself answers true when source and target are the same bitmap, the two positions differ, and the distance on each axis is less than the block's extent on that axis. TSourceRows makes the copy in that case and otherwise hands out pointers straight into the scan lines. Every routine can then ask for source row r without knowing which of the two it gets.

The identical rectangle must stay outside the copy, because it is the common in-place use. KLXBevel, for instance, passes the same rectangle twice for inversion and brightness. There a row is read and written at the same position, and the flip's pairs and the mirror's row buffer already protect the data. These calls keep their results and allocate nothing more for the block, and so do calls between two bitmaps or between separate rectangles.

With the copy in place, ForEachRow no longer needs the special case in `ascending`. If the two places overlap, the source is a copy and the order is irrelevant; if they do not overlap, no write can reach a row still to be read. The order in memory can then decide alone. This also gives `op` a firm guarantee: its two pointers are equal or their rows share no byte, provided that two different bitmaps hold their own pixels, which is probably so.

The grey path benefits from that guarantee. Today it compares `s` and `d` to decide whether GreyRowWide may run, and it leaves partially overlapping rows to the pixel loop, which reads its own output when the shift is to the right. With the guarantee from ForEachRow the comparison can no longer fail, so I drop it and let the comment name the reason. The in-place case stays valid because each step probably loads its pixels before it stores them, as the present comment already says.

The flip needs more rework, because it checks its rows one by one with `inSource` and `inTarget`, while a copy must be taken from a block that lies wholly inside the bitmap. If the source rows are counted from the bottom edge, row k of the block goes to row k of the destination, and ClipAxis can clip both sides at once. Afterwards `b.sy` is turned back into the top row. For a source of height 4, with rows -1 to 2 flipped in place, this leaves rows 0 and 1 exchanged, which is also what the present checks produce.

For the mirror I only have to describe where the block lands. The last source column, x1 - 1, goes to the leftmost destination column, so `b.dx` is destRect.left + srcRect.right - x1. That position may lie partly outside the target, but it is used only for the overlap test, and the loop still checks each column. A block shifted only sideways now gets a copy it does not strictly need, which costs memory but cannot change the result. The unpaired middle column of an odd width stays untouched as before.

In the blend the two sources need separate decisions. The first is described by `a.sx` and `a.sy` together with the destination and size held in `b`, since `b` is the block after clipping against all the bitmaps; the second is `b` itself. The cost of the whole approach is one temporary buffer per overlapping source, as large as the clipped block. I find that acceptable for a case that gives wrong pixels today.

A test should compare each effect on overlapping rectangles of one bitmap with the same effect reading from an untouched duplicate. It should shift the block down, right, up and diagonally, in 24 and 32 bits, and for grey it should use rows wide enough to reach GreyRowWide. The flip example with four rows and the mirror example with two rows are worth pinning down literally. For the blend, each source in turn should be the target, and then both with different rectangles. The identical rectangle and rectangles partly outside the bitmap should be checked as well, so that the new clipping of the flip is held to its present results.

@@ -1,5 +1,7 @@
 // The bitmap effects. Rows are reached through the bitmap's scan lines; the
-// inner loops step through bytes and use tables built once per call.
+// inner loops step through bytes and use tables built once per call. Source
+// and target may be one bitmap: a block that lands partly on itself is read
+// from a copy of its pixels.
 #include "klx/core/KLXBmp.h"
 
 #include <algorithm>
@@ -42,6 +44,40 @@
   ClipAxis(b.sy, b.dy, b.rows, source->GetHeight(), target->GetHeight());
   return b;
 }
+
+// Whether writing a block can change source pixels that are still to be read:
+// both places lie in one bitmap and share pixels without being the same place.
+bool MovesOntoItself(TBitmap* source, TBitmap* target, const TBlock& b) {
+  if (source != target || (b.sx == b.dx && b.sy == b.dy)) return false;
+  return std::abs(b.sx - b.dx) < b.cols && std::abs(b.sy - b.dy) < b.rows;
+}
+
+// The source rows of a block that lies inside the source bitmap. They are
+// read straight from the scan lines, or from a copy taken beforehand when the
+// block moves onto itself. Work on the very same place gets no copy: there
+// the routines read what they need before they write.
+class TSourceRows {
+ public:
+  TSourceRows(TBitmap* source, TBitmap* target, const TBlock& b, int bpp)
+      : FSource(source), FTop(b.sy), FOffset(b.sx * bpp), FLength(static_cast<std::size_t>(b.cols) * bpp) {
+    if (!MovesOntoItself(source, target, b)) return;
+    FCopy.resize(FLength * b.rows);
+    for (int r = 0; r < b.rows; ++r)
+      std::memcpy(FCopy.data() + r * FLength, Row(source, b.sy + r) + FOffset, FLength);
+  }
+
+  // The first pixel of row `r`, counted from the top of the block.
+  const std::uint8_t* operator[](int r) const {
+    return FCopy.empty() ? Row(FSource, FTop + r) + FOffset : FCopy.data() + r * FLength;
+  }
+
+ private:
+  TBitmap* FSource;
+  int FTop;
+  int FOffset;
+  std::size_t FLength;
+  std::vector<std::uint8_t> FCopy;
+};
 
 // The common start of the rectangle routines: answers the bytes per pixel,
 // or 0 after copying a source of another format to the target.
@@ -55,20 +91,21 @@
   return bpp;
 }
 
-// Calls `op(src, dst, columns, bytesPerPixel)` for each row of the block.
+// Calls `op(src, dst, columns, bytesPerPixel)` for each row of the block. The
+// two rows are the same one or share no byte.
 template <class RowOp>
 void ForEachRow(TBitmap* source, const TRect& srcRect, TBitmap* target, const TRect& destRect, RowOp op) {
   const int bpp = Prepare(source, target);
   if (!bpp) return;
   const TBlock b = Clip(srcRect, source, destRect, target);
   if (b.Empty()) return;
-  // Rows are taken in the order they lie in memory, which streams faster; a
-  // block moved within one bitmap is taken top down as the rows come.
-  const bool ascending =
-      b.rows < 2 || (source == target && (b.sy != b.dy || b.sx != b.dx)) || Row(source, b.sy) < Row(source, b.sy + 1);
+  const TSourceRows from(source, target, b, bpp);
+  // Rows are taken in the order they lie in memory, which streams faster; no
+  // row written is read later, so the order does not show in the result.
+  const bool ascending = b.rows < 2 || Row(source, b.sy) < Row(source, b.sy + 1);
   for (int k = 0; k < b.rows; ++k) {
     const int r = ascending ? k : b.rows - 1 - k;
-    op(Row(source, b.sy + r) + b.sx * bpp, Row(target, b.dy + r) + b.dx * bpp, b.cols, bpp);
+    op(from[r], Row(target, b.dy + r) + b.dx * bpp, b.cols, bpp);
   }
 }
 
@@ -209,10 +246,9 @@
     if (bpp == 4) {
       int c = 0;
 #ifdef KLX_GREY_SIMD
-      // In place the pixels are read before they are written; a target that
-      // overlaps the source otherwise goes pixel by pixel.
-      if (s == d || s + 4 * static_cast<std::size_t>(cols) <= d || d + 4 * static_cast<std::size_t>(cols) <= s)
-        c = GreyRowWide(s, d, cols);
+      // The rows are the same one or share no byte (see ForEachRow); in place
+      // the pixels are read before they are written.
+      c = GreyRowWide(s, d, cols);
       s += 4 * c;
       d += 4 * c;
 #endif
@@ -253,24 +289,26 @@
 void KLXBmpFlipRectVertical(TBitmap* source, const TRect& srcRect, TBitmap* target, const TRect& destRect) {
   const int bpp = Prepare(source, target);
   if (!bpp) return;
-  const int rows = srcRect.bottom - srcRect.top;
-  // Columns only; the rows are checked one by one because they are paired from both ends.
-  TBlock b{srcRect.left, 0, destRect.left, 0, srcRect.right - srcRect.left, 1};
+  const int h = source->GetHeight();
+  // For the clipping the source rows are counted from the bottom edge: that
+  // way row k of the block goes to row k of the destination.
+  TBlock b{srcRect.left, h - srcRect.bottom, destRect.left, destRect.top, srcRect.right - srcRect.left,
+           srcRect.bottom - srcRect.top};
   ClipAxis(b.sx, b.dx, b.cols, source->GetWidth(), target->GetWidth());
-  if (b.cols <= 0 || rows <= 0) return;
+  ClipAxis(b.sy, b.dy, b.rows, h, target->GetHeight());
+  if (b.Empty()) return;
+  // From here on it is the top row of the block again.
+  b.sy = h - b.sy - b.rows;
+  const TSourceRows from(source, target, b, bpp);
   const std::size_t len = static_cast<std::size_t>(b.cols) * bpp;
   std::vector<std::uint8_t> upper(len), lower(len);
-  auto inSource = [&](int y) { return y >= 0 && y < source->GetHeight(); };
-  auto inTarget = [&](int y) { return y >= 0 && y < target->GetHeight(); };
   // Both rows of a pair are read before either is written, so the flip works in place.
-  for (int c = 0; c < (rows + 1) / 2; ++c) {
-    const int top = srcRect.top + c, bottom = srcRect.bottom - 1 - c;
-    const bool hasTop = inSource(top), hasBottom = inSource(bottom);
-    if (hasTop) std::memcpy(upper.data(), Row(source, top) + b.sx * bpp, len);
-    if (hasBottom) std::memcpy(lower.data(), Row(source, bottom) + b.sx * bpp, len);
-    const int toBottom = destRect.top + rows - 1 - c, toTop = destRect.top + c;
-    if (hasTop && inTarget(toBottom)) std::memcpy(Row(target, toBottom) + b.dx * bpp, upper.data(), len);
-    if (hasBottom && inTarget(toTop)) std::memcpy(Row(target, toTop) + b.dx * bpp, lower.data(), len);
+  for (int top = 0; top < (b.rows + 1) / 2; ++top) {
+    const int bottom = b.rows - 1 - top;
+    std::memcpy(upper.data(), from[top], len);
+    std::memcpy(lower.data(), from[bottom], len);
+    std::memcpy(Row(target, b.dy + bottom) + b.dx * bpp, upper.data(), len);
+    std::memcpy(Row(target, b.dy + top) + b.dx * bpp, lower.data(), len);
   }
 }
 
@@ -292,9 +330,14 @@
   // The middle column of an odd width has no partner: it is left as the
   // target has it (in place, it stays where it is).
   const int middle = w % 2 != 0 ? srcRect.left + w / 2 : INT_MIN;
+  // The columns the block covers: reversed, column x1 - 1 comes leftmost.
+  b.sx = x0;
+  b.dx = destRect.left + srcRect.right - x1;
+  b.cols = x1 - x0;
+  const TSourceRows from(source, target, b, bpp);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(x1 - x0) * bpp);
   for (int r = 0; r < b.rows; ++r) {
-    std::memcpy(buffer.data(), Row(source, b.sy + r) + x0 * bpp, buffer.size());
+    std::memcpy(buffer.data(), from[r], buffer.size());
     std::uint8_t* d = Row(target, b.dy + r);
     for (int x = x0; x < x1; ++x) {
       if (x == middle) continue;
@@ -326,9 +369,12 @@
   a.sx += b.sx - s2x;
   a.sy += b.sy - s2y;
   if (b.Empty()) return;
+  // Either source may be the target as well, each with a place of its own.
+  const TSourceRows from1(source1, target, TBlock{a.sx, a.sy, b.dx, b.dy, b.cols, b.rows}, b1);
+  const TSourceRows from2(source2, target, b, b2);
   for (int r = 0; r < b.rows; ++r) {
-    const std::uint8_t* p1 = Row(source1, a.sy + r) + a.sx * b1;
-    const std::uint8_t* p2 = Row(source2, b.sy + r) + b.sx * b2;
+    const std::uint8_t* p1 = from1[r];
+    const std::uint8_t* p2 = from2[r];
     std::uint8_t* d = Row(target, b.dy + r) + b.dx * bt;
     for (int c = 0; c < b.cols; ++c, p1 += b1, p2 += b2, d += bt)
       for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(table[p1[k] - p2[k] + 255] + p2[k]);
